Removing a single user variable re-indexes the whole list, whichever variable goes. Deleting the newest one from a list of tens of thousands re-enters every remaining name, although no other variable has moved. We want removal of the newest variable, and any removal from a list that already has gaps in its IDs, to update only the index entries it affects. The first removal that opens a gap may still re-index everything. Look-ups by name and ID, the IDs given to new variables and the version count must stay as they are.

RemoveAt erases one item from Items and then calls RebuildIndex, which clears NamePlaces and IDPlaces and fills them again from the first place to the last. Each remaining name is hashed again and stored in a fresh map entry. If some ID differs from FirstID plus its place, a second loop enters all the IDs as well. This cost depends on the length of the list and not on what the removal disturbs.

What a removal really disturbs is small and easy to state. The removed variable's own entries must go, and each newer variable moves one place down, so its stored place is one too high. Older variables keep their places. Since the list index counts newest first, index 0 is the last item of the vector, and removing it moves nothing. The user variables page removes by row, so deleting the top row is probably a common case.

One case does need the whole list. While PlacesByID is false, IDPlaces is empty and IDs are found by arithmetic. Removing any variable but the newest then shifts newer ones off the places that their IDs name, and from that point the ID map must hold all the variables, including those that did not move. RebuildIndex already does exactly that, so I keep calling it when PlacesByID is false and the index is above 0. In the other cases I erase the two entries and renumber the items from the erased place onwards. If PlacesByID is false in that branch, the index is 0, so the renumbering loop has no items and puts nothing into IDPlaces.

HighestID needs care, because it feeds the choice of new IDs and must come out as the rebuild would leave it. It can only fall when the removed variable held it. Without gaps the next highest is the ID just below, but not lower than FirstID, which covers removing the last remaining variable. With gaps I cannot assume that the newest variable has the highest ID, since a free lower ID can be given out after deletions. There I scan the items for the maximum. That scan is linear, but it only compares integers and touches neither map. RebuildIndex needs the same maximum, so both use one helper.

Take a, b, c and d with IDs 1000 to 1003. RemoveAt(0) today clears the maps and enters a, b and c again, ending with HighestID at 1002. The new code erases the entry for d, moves nothing and sets HighestID to the larger of 1000 and 1002, which is again 1002.

Now take the same four and call RemoveAt(2), which removes b. PlacesByID is false, so the full rebuild runs and leaves a, c and d at places 0, 1 and 2 with PlacesByID true. A further RemoveAt(2) removes a. Today that re-enters two names and two IDs. The new code erases the entries for a, then sets c to place 0 and d to place 1 in both maps, and HighestID stays 1003.

There is one internal difference. A rebuild turns PlacesByID off as soon as the remaining IDs agree with their places again, while the new branch does so only when the list becomes empty. In between, the ID map stays complete, so a look-up through it gives the same answer at the cost of some extra entries. The new branch also relies on the stored names matching the map. FindByName hands out a non-const pointer, so it is worth checking that no caller renames a variable through it.

A test should remove from the newest end, the oldest end and the middle, in lists with and without gaps. After each step it should look up every remaining name and ID, confirm that the removed ones are gone, and check the ID of the next new variable. It should use more than eight variables, because shorter lists are probably scanned by name and would hide a stale name entry. Version must still grow by one per RemoveAt, including for an index out of range. The comment at the top also has to change, since it says that removals rebuild both maps from scratch.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user variables in a vector held oldest first and answers look-ups by name and by ID.
- * Set changes a value or appends a variable, and keeps the name map in step as it goes. Removals
- * and Clear erase from the vector and then rebuild both maps from scratch. The ID map is filled
- * only once some variable's ID no longer equals FirstID plus its place, so until then a look-up by
- * ID is plain arithmetic.
+ * Set changes a value or appends a variable, and keeps the name map in step as it goes. A removal
+ * drops the variable's own map entries and renumbers those of the newer variables; only Clear and
+ * the removal that first opens a gap in the IDs rebuild both maps from scratch. The ID map is
+ * filled only once some variable's ID no longer equals FirstID plus its place, so until then a
+ * look-up by ID is plain arithmetic.
  */
 #include "engine/UserVariables.h"
 
@@ -14,6 +15,15 @@
 // Up to this many variables a look-up compares the names one by one, which
 // is cheaper than hashing the name.
 constexpr std::size_t ScannedCount = 8;
+
+// The highest ID among `items`, or FirstID when there are none.
+int32_t HighestIDIn(const std::vector<UserVariable> &items)
+{
+    int32_t highest = TUserVariables::FirstID;
+    for (const UserVariable &item : items)
+        highest = std::max(highest, item.ID);
+    return highest;
+}
 
 } // namespace
 
@@ -121,10 +131,31 @@
     ++Changes;
     if (index >= Items.size())
         return;
-    // The erase shifts later items down, so their places and IDs no longer agree and every map
-    // entry past it is stale.
-    Items.erase(Items.end() - 1 - static_cast<std::ptrdiff_t>(index));
-    RebuildIndex();
+    const std::size_t place = Items.size() - 1 - index;
+    const auto removed = Items.begin() + static_cast<std::ptrdiff_t>(place);
+    // While look-ups by ID are arithmetic, removing any but the newest variable shifts newer ones
+    // off the places their IDs name, so the ID map has to be filled for the whole list.
+    if (!PlacesByID && index > 0) {
+        Items.erase(removed);
+        RebuildIndex();
+        return;
+    }
+    const int32_t id = removed->ID;
+    NamePlaces.erase(removed->Name);
+    IDPlaces.erase(id);
+    Items.erase(removed);
+    // Only the newer variables moved, each one place down. While PlacesByID is false the removed
+    // one was the newest, so the loop has nothing to do and the ID map stays empty.
+    for (std::size_t moved = place; moved < Items.size(); ++moved) {
+        NamePlaces[Items[moved].Name] = moved;
+        IDPlaces[Items[moved].ID] = moved;
+    }
+    // After deletions the newest variable need not have the highest ID, hence the scan.
+    if (id == HighestID)
+        HighestID = PlacesByID ? HighestIDIn(Items) : std::max(FirstID, id - 1);
+    // An empty list starts over with look-ups by arithmetic.
+    if (Items.empty())
+        PlacesByID = false;
 }
 
 void TUserVariables::Reserve(std::size_t count)
@@ -145,11 +176,10 @@
 {
     NamePlaces.clear();
     IDPlaces.clear();
-    HighestID = FirstID;
+    HighestID = HighestIDIn(Items);
     PlacesByID = false;
     for (std::size_t place = 0; place < Items.size(); ++place) {
         NamePlaces.emplace(Items[place].Name, place);
-        HighestID = std::max(HighestID, Items[place].ID);
         // One variable whose ID differs from FirstID + its place is enough to switch look-ups by
         // ID over to the map.
         PlacesByID |= Items[place].ID != FirstID + static_cast<int32_t>(place);
